Reading a hand-off request holds its body in memory twice. By the time a request is done, the body exists once inside the HTTP parser and once more in the request we hand on, and both stay until the request parser is destroyed. Each arriving piece is also copied into an intermediate buffer before it is parsed. For large bodies this is wasted memory and work. We want the finished body to exist in a single block, and a piece that follows no leftover bytes to be parsed without that extra copy. States, limits and the resulting request must stay as they are.

The parser is an http::request_parser over http::string_body, so Beast gathers the body in a std::string inside its message. When the message is whole, feed runs QByteArray::fromStdString on message.body(), which allocates a second block of the same size and copies every byte into it. The std::string is not released afterwards, because the Beast parser is a member of Impl. From State::done onwards the body therefore exists twice, for as long as the HandoffRequestParser lives.

There is another copy on the way in. feed appends every piece to pending, a std::string, and then offers pending to parser.put. Beast copies the body bytes from there into its own string, and pending.erase(0, used) drops them. erase does not normally give capacity back, so when a whole request arrives in one piece, pending goes on holding a buffer about as large as that request, although it is logically empty.

The root of both copies is that the data enters as a QByteArray and leaves as a QByteArray, but passes through std::string in between. Beast does not insist on std::string: the body is a template parameter, and any type with a value_type and a suitable nested reader will do. So I give it a body type whose value_type is QByteArray. Because QByteArray is implicitly shared, assigning message.body() to _request.body then only takes another reference to the same block.

The obvious alternative is to keep string_body and move the string out, or to call release on the parser. Moving the string gains little, since a QByteArray cannot adopt a std::string's buffer, so the bulk copy remains. Releasing the message would also take the fields out of the parser, and the class promises that headField works once the head is complete, including after done. Clearing the string after the conversion would end the double holding, but both blocks would still exist at the moment of the copy. Sharing avoids that peak and leaves the Beast message intact.

The reader is small. init reserves the declared Content-Length, so a body of known size is appended into one allocation. I cast that length to qsizetype without a further check, because the body limit is documented as being checked against Content-Length before any of the body is read, and the limit itself comes from a qsizetype. A chunked body has no length to reserve, so there the array grows as data arrives. put appends and reports the whole buffer as consumed, and finish has nothing to do but clear the error code.

One detail needs care to keep results identical. fromStdString on an empty string gives an array that is empty but not null, while a default-constructed QByteArray is null. The two compare equal, but isNull tells them apart. The reader's constructor therefore sets the body to QByteArray(""), so a request without a body still yields an empty, non-null array once it is done.

For the input, pending becomes a QByteArray as well. If it is empty, feed assigns bytes to it, which shares the data instead of copying it; otherwise it appends, because the parser needs the leftover and the new bytes in one contiguous buffer. After each put, pending becomes pending.mid(used). When everything is consumed, that is an empty array and the reference to the piece is dropped. When nothing is consumed, mid(0) simply shares the same data. The one thing to know is that an array made with fromRawData would now be shared too, so its memory would have to outlive the leftover. The hand-off server feeds the result of readAll, which owns its bytes, so this does not affect it.

Take a POST with Content-Length 11 and the body {"url":"a"}, arriving as the head plus {"url" and then as :"a"}. Today the first call takes in 6 body bytes and returns needMore. The second call appends the remaining 5 bytes to the std::string, and fromStdString then copies all 11 into a separate array. With the new body type, init reserves 11 bytes, the two calls append 6 and 5 bytes to the same QByteArray, and _request.body shares that array. The states and the resulting 11 bytes are the same.

A head cut short behaves as before too. If the first piece is the 12 bytes POST /add HT, put reports need_more and consumes nothing, so pending holds those 12 bytes under either version. The next piece is appended behind them and parsing resumes. The error checks and the guard against a round without progress still see the same ec and used, so no limit or malformed case should change its state.

Tests should pin down the body byte for byte when it is split at several points, including inside the head and inside the body, and for a chunked request. A body containing a zero byte is worth including, since put must go by length and not by terminator. A request without a body should give a body that is empty and not null. After done, headField should still answer, and constData of request().body should stay the same across further calls to feed.

@@ -3,22 +3,65 @@
  * arrays. feed keeps the bytes the parser has not consumed and offers them again with the next
  * piece; once the message is whole it fills _request. Any state but needMore is final, and later
  * calls just return it. headField can be asked earlier, as soon as the head is complete.
+ * The body is gathered in a QByteArray from the start, which the parser and _request then share.
  */
 #include "incoming/handoff_request_parser.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/core/error.hpp>
+#include <boost/beast/http/message.hpp>
 #include <boost/beast/http/parser.hpp>
-#include <boost/beast/http/string_body.hpp>
+#include <boost/optional.hpp>
 
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace kestrin {
 
 namespace http = boost::beast::http;
 
+namespace {
+
+// A Beast body type that gathers the body in a QByteArray, so that the finished body can be
+// shared with the request instead of being copied out of a std::string.
+struct ByteArrayBody {
+  using value_type = QByteArray;
+
+  // Beast prescribes the names and signatures of these members.
+  class reader {
+   public:
+    template <bool isRequest, class Fields>
+    reader(http::header<isRequest, Fields>&, value_type& body) : _body(body) {
+      // A message without a body yields an empty array, not a null one.
+      _body = QByteArray("");
+    }
+
+    void init(const boost::optional<std::uint64_t>& contentLength, boost::beast::error_code& ec) {
+      // The length has passed body_limit by now, which was set from a qsizetype.
+      if (contentLength) _body.reserve(static_cast<qsizetype>(*contentLength));
+      ec = {};
+    }
+
+    std::size_t put(const boost::asio::const_buffer& buffer, boost::beast::error_code& ec) {
+      _body.append(static_cast<const char*>(buffer.data()), static_cast<qsizetype>(buffer.size()));
+      ec = {};
+      return buffer.size();
+    }
+
+    void finish(boost::beast::error_code& ec) { ec = {}; }
+
+   private:
+    value_type& _body;
+  };
+};
+
+}  // namespace
+
 struct HandoffRequestParser::Impl {
-  http::request_parser<http::string_body> parser;
-  std::string pending;
+  http::request_parser<ByteArrayBody> parser;
+  QByteArray pending;
 };
 
 std::optional<QByteArray> HandoffHttpRequest::header(const QByteArray& lowerName) const {
@@ -54,13 +97,19 @@
 
 HandoffRequestParser::State HandoffRequestParser::feed(const QByteArray& bytes) {
   if (_state != State::needMore) return _state;
-  std::string& pending = _impl->pending;
-  pending.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  QByteArray& pending = _impl->pending;
+  // With nothing left over from earlier, the piece is shared rather than copied.
+  if (pending.isEmpty())
+    pending = bytes;
+  else
+    pending.append(bytes);
   auto& parser = _impl->parser;
   while (!parser.is_done()) {
     boost::beast::error_code ec;
-    const std::size_t used = parser.put(boost::asio::buffer(pending), ec);
-    pending.erase(0, used);
+    const std::size_t used = parser.put(
+        boost::asio::buffer(pending.constData(), static_cast<std::size_t>(pending.size())), ec);
+    // Keeps just the unconsumed tail; a piece consumed whole is let go.
+    pending = pending.mid(static_cast<qsizetype>(used));
     // Not a failure: the message is merely incomplete, and the unconsumed bytes wait in pending.
     if (ec == http::error::need_more) return _state;
     if (ec == http::error::header_limit) return _state = State::headerTooLarge;
@@ -82,7 +131,8 @@
         {QByteArray(field.name_string().data(), static_cast<qsizetype>(field.name_string().size())).toLower(),
          QByteArray(field.value().data(), static_cast<qsizetype>(field.value().size()))});
   }
-  _request.body = QByteArray::fromStdString(message.body());
+  // Shares the parser's array; no bytes are copied.
+  _request.body = message.body();
   return _state = State::done;
 }
 
